The download simulation tests run the worker only as COM3 at port index 1, so the temporary MAC written into the EEPROM image is checked for a single address. A worker that used a fixed address, or derived it from the COM number, could go unnoticed on the other ports. Let a test choose the COM number and the port index, with COM3 at index 1 still the default. Cover the first index, a middle one and the last one, including a unit already found running, and check that a run leaves the other ports' stages and statuses alone.

The fixture's Run fixes the port in several separate places. The literal 3 goes into ports.DevicePath and into RS232Thread, "COM3" is the simulated device's name, and the literal 1 is used for slots.SetFound, stages.Set, stages.Get, board.PortStatus and the worker's last argument. The expected EEPROM image starts its address with a literal 0xFE, and PortLog reads logCOM3.txt. So whatever fault or start-up a test picks, it runs for one port only.

That matters because the address depends on the port. RS232Thread defines the temporary MAC as 02:5C:3A:FF:FF:xx with xx = 255 - portIndex. At index 1 that is FE, which is exactly the constant in EepromWithTempMac. A worker that always wrote FE would satisfy the image comparison. So would one that computed the last byte as 257 minus the COM number, since 257 - 3 is also 254.

I make the port a choice of the test through two fixture members, portNumber_ and portIndex_, initialised to 3 and 1. The alternative is two more parameters on Run, but Run already ends in defaulted upMs and found, so a test that only wants another port would have to spell those out as well. EepromWithTempMac and PortLog would also need the same values passed to them. The fixture already has log_ as a member that Run reads, and following that pattern keeps the image, the log and the run in agreement.

Every hard-coded use has to move together. If stages.Set used the new index while stages.Get kept 1, the outcome would read the stage of a port that never ran. If the device stayed on DevicePath(3) while the worker opened another path, the two would sit on different fake lines and never talk. I therefore derive the device name from PortMap::PortName and take all the paths from portNumber_, while the slot table, the stage table and the board cell use portIndex_.

With the defaults, the expected bytes do not change: 0xFF - 1 is 0xFE, followed by FF FF 3A 5C 02, and the log path is still logCOM3.txt. With portNumber_ = 12 and portIndex_ = 0, the present helper would still expect FE as the first byte. The new one expects FF, so the device should report 02:5C:3A:FF:FF:FF, and the log is read from logCOM12.txt. With COM1 at index 15 the byte is 0xF0, and the address ends in F0.

The cases should not let the COM number and the index rise together, because then a mix-up of the two could be hard to see. I pair COM12 with index 0 and COM1 with index 15, which is kMaxPorts - 1, and put COM7 at index 6 in between. The expected addresses stand in the test as text, ending in FF, F9 and F0. They are thus checked independently of the arithmetic in EepromWithTempMac, and a mistake in that helper cannot hide behind itself.

A choosable index also makes a second check worthwhile. Run reads back only its own port's stage and status, so a worker that additionally wrote into another entry would not be caught. After the worker has been joined, Run now goes over the remaining indices below kMaxPorts. It expects StageIdle and an empty status history for each of them. The StageTable is new in every Run and starts out idle, and the RecordingBoard is new as well, so nothing from an earlier run can leak into this check. It applies to the existing tests too, and it should hold for them because the worker is meant to write only its own port's stage and status cell.

The slot table is the other lookup by index. A worker that read the wrong entry would get UnitFound::Unknown and wait for silence before its first write. For each place I therefore also run an EEPROM download against a device that has been up for 5000 ms and was found Running, and require the first write within 20 ms. That is the same limit the test for found units already applies at index 1.

For the log, I avoid pinning whole lines in the new test. The worker logs a console command as the port name, a colon and the text, so finding the port name followed by ": " in the file that PortLog opens is enough. It shows that the file exists under the right name and that its entries carry the same name. The log is created anew for each run, so I read it right after the first run of each place, before the found-unit run replaces it.

The new test should pin down the stage, the address in the status text, both images, the address in the EEPROM image and the address in use after the restart, along with an empty list of violations. I leave the fault cases on the default port: how a transfer recovers from a NAK probably does not depend on the index, and repeating those cases for every place would add runs without a clear question behind them.

@@ -52,8 +52,9 @@
     }
   }
 
-  // Runs one download worker on COM3 (port index 1) against a device with `fault`,
-  // switched on upMs before the worker starts, and found by a slot watcher as `found`.
+  // Runs one download worker on COM<portNumber_> at port index portIndex_ against a
+  // device with `fault`, switched on upMs before the worker starts, and found by a slot
+  // watcher as `found`. The other ports' stages and statuses must stay untouched.
   Outcome Run(int32_t jobFlags, const char* fault, uint32_t upMs = 0,
               UnitFound found = UnitFound::Unknown) {
     FakeSerialBus bus;
@@ -75,40 +76,45 @@
     st.stages = &stages;
     SlotTable slots;
     if (found != UnitFound::Unknown) {
-      slots.SetFound(1, found);
+      slots.SetFound(portIndex_, found);
       st.slotTable = &slots;
     }
     const RunJob run = MakeRunJob(job, cfg_, TestInterfaces{}, "");
     SimOptions opt;
-    opt.name = "COM3";
+    opt.name = PortMap::PortName(portNumber_);
     std::string err;
     if (fault) {
       EXPECT_TRUE(ApplyFault(fault, &opt.faults, &err)) << err;
     }
-    SimDevice dev(bus.Line(ports.DevicePath(3)), clock, opt);
+    SimDevice dev(bus.Line(ports.DevicePath(portNumber_)), clock, opt);
     dev.PowerOn();
     // A device switched on long before the worker has ended its start-up: the worker
     // has to wake it.
     for (uint32_t ms = 0; ms < upMs; ms += 10) clock.Advance(10);
-    stages.Set(1, StageDownloading);
+    stages.Set(portIndex_, StageDownloading);
     const uint32_t t0 = clock.TickMs();
-    auto line = bus.Line(ports.DevicePath(3));
+    auto line = bus.Line(ports.DevicePath(portNumber_));
     uint32_t firstWriteAt = 0;
     clock.AddListener([&, line](uint32_t now) {
       if (firstWriteAt == 0 && !line->AllHostWrites().empty()) firstWriteAt = now;
     });
     {
-      RS232Thread w(st, run, log_, 3, 1);
+      RS232Thread w(st, run, log_, portNumber_, portIndex_);
       w.Start();
       w.Join();
     }
     Outcome o;
     o.virtualMs = clock.TickMs() - t0;
     o.firstWriteMs = firstWriteAt - t0;
-    o.stage = stages.Get(1);
-    o.status = board.PortStatus(1);
+    o.stage = stages.Get(portIndex_);
+    o.status = board.PortStatus(portIndex_);
     o.report = dev.Report();
-    EXPECT_FALSE(bus.Line(ports.DevicePath(3))->IsHeld());
+    EXPECT_FALSE(line->IsHeld());
+    for (int k = 0; k < kMaxPorts; ++k) {
+      if (k == portIndex_) continue;
+      EXPECT_EQ(StageIdle, stages.Get(k)) << "port index " << k;
+      EXPECT_TRUE(board.PortStatusHistory(k).empty()) << "port index " << k;
+    }
     return o;
   }
 
@@ -119,16 +125,20 @@
   }
   std::vector<uint8_t> EepromWithTempMac() const {
     std::vector<uint8_t> v(eeprom_.begin(), eeprom_.end());
-    const uint8_t mac[6] = {0xFE, 0xFF, 0xFF, 0x3A, 0x5C, 0x02};  // port index 1, last byte first
+    // Last byte first; the last byte is 255 - port index.
+    const uint8_t mac[6] = {static_cast<uint8_t>(0xFF - portIndex_), 0xFF, 0xFF, 0x3A, 0x5C, 0x02};
     std::copy(mac, mac + 6, v.begin() + 6);
     return v;
   }
 
   std::string PortLog() const {
-    std::ifstream f(dir_ + "/logCOM3.txt", std::ios::binary);
+    std::ifstream f(dir_ + "/log" + PortMap::PortName(portNumber_) + ".txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
+  // The port the worker runs on: n of COMn, and its place in the dispatcher's list.
+  int portNumber_ = 3;
+  int portIndex_ = 1;
   bool log_ = false;
   std::string dir_;
   std::string firmware_, eeprom_;
@@ -179,6 +189,38 @@
   EXPECT_EQ((std::vector<std::string>{"$SES", "@@", "E", "R", "$GLM"}), running.report.commands);
   EXPECT_EQ((std::vector<std::string>{"@@", "E", "R", "$GLM"}), atBoot.report.commands);
   EXPECT_GE(awake.virtualMs - running.virtualMs, 6000u);
+}
+
+// The port's place in the list, not its COM number, decides the temporary MAC, the stage
+// and status entries and the slot asked; the COM number names the line and the log.
+TEST_F(DownloadSim, ThePlaceInTheListDecidesTheTemporaryMac) {
+  struct Place {
+    int number;
+    int index;
+    const char* mac;
+  };
+  log_ = true;
+  for (const Place& at : {Place{12, 0, "02:5C:3A:FF:FF:FF"}, Place{7, 6, "02:5C:3A:FF:FF:F9"},
+                          Place{1, kMaxPorts - 1, "02:5C:3A:FF:FF:F0"}}) {
+    const std::string name = PortMap::PortName(at.number);
+    SCOPED_TRACE(name + " at index " + std::to_string(at.index));
+    portNumber_ = at.number;
+    portIndex_ = at.index;
+    const Outcome o = Run(kJobFirmware | kJobEeprom, nullptr);
+    EXPECT_EQ(StageDownloaded, o.stage) << o.status;
+    EXPECT_NE(std::string::npos, o.status.find(at.mac)) << o.status;
+    EXPECT_EQ(Padded(firmware_), o.report.firmware);
+    EXPECT_EQ(EepromWithTempMac(), o.report.eeprom);
+    EXPECT_EQ(at.mac, o.report.eepromMac);
+    EXPECT_EQ(at.mac, o.report.currentMac);
+    EXPECT_TRUE(o.report.violations.empty()) << o.report.violations.front();
+    EXPECT_NE(std::string::npos, PortLog().find(name + ": "));
+
+    const Outcome running = Run(kJobEeprom, nullptr, 5000, UnitFound::Running);
+    EXPECT_EQ(StageDownloaded, running.stage) << running.status;
+    EXPECT_EQ(at.mac, running.report.currentMac);
+    EXPECT_LE(running.firstWriteMs, 20u);
+  }
 }
 
 TEST_F(DownloadSim, FaultsTheWorkerRidesOut) {
